Files saved together go through the deferred flush, because one wait for the storage device is much shorter than one for each file. That fast route is tested far more thinly than the ordinary write. The tests should show that deferred writes keep permission bits and symbolic links, fail with the same messages, and can prepare files for a joint move. They should also pin down which file a flush reports when several have gone, how nested deferrals and other threads are kept apart, and what a half-finished write leaves behind. The program's behaviour stays as it is.

The performance-critical route in this part of the program is the deferral. While a `DeferredFlush` lives, `write_file_atomically` hands files to the system without waiting for the device, and `flush()` then forces them all together. The speed itself is not something I can improve from a test file, and a timing assertion would be unreliable on a shared machine. What I can do here is make sure that the fast route gives the same results as the slow one, so that later tuning of it cannot quietly break a user's file.

Today the two routes are not held to the same standard. The permission loop calls `kelvo::write_file_atomically(target, "new")` with no deferral around it. The check of the files in the `real` folder, the check of the message for `folder.json`, and the preparation of the `.new` files for the second `move_all_or_none` call do not involve a deferral either. If a faster deferred branch skipped a `chmod`, these places would not notice.

The permission loop is the clearest example. Take the case `{022, 0664, 0664}`: the old file has mode 0664, the umask is 022, and the result must be 0664. At present the loop runs that case once, for an immediate write, and compares 0664 with 0664. If the deferred branch forgot the old mode, the file would end up as 0644, and this loop would still pass because it never takes that branch.

With an outer loop over `false` and `true`, the same case runs twice. The second round writes under a deferral and flushes it, and a lost mode shows up as 0644 against the expected 0664. Because the trace prints decimal numbers, I add the word "deferred" to it, so a failure says which of the two routes was taken. The six cases and both existing checks stay as they are.

I prefer running the same table twice to writing a second table for deferred writes. Two tables could drift apart, and the property I want is precisely that the expectations are identical. A value-parameterised test would be the other obvious choice, but googletest puts a slash into the names of such tests, and a folder name built from the test name would then become nested. A small helper, `write_one`, which takes a flag, avoids that question and keeps the loop body flat.

Links deserve their own round because a flush has to reach a file after the write has returned. The deferral must cope both with a chain of links and with a link whose destination is created by the write. So I remove `new.json` first, which makes `dangling.json` dangle again, write through both links under one deferral, and flush once. Then the links must still be links, `case.json` must hold "newer" with mode 0664, `new.json` must hold "made again", and the `real` folder must list just those two names.

Failures have two possible moments under a deferral: the write and the flush. A write to the `missing` path or onto `folder.json` should fail at once, with the same Korean text as an immediate write, since the caller has to learn about it there. The flush afterwards should not complain, because `flush()` is documented to force the files written so far, and a failed write has written none. I check both messages inside one deferral and then expect `flush()` not to throw.

For that last check I use `EXPECT_NO_THROW` rather than comparing `message_of` with "(no error)". That string exists to be a text that no test expects, so that a missing error becomes a mismatch. Expecting it would turn its meaning around.

The joint move is the use that the deferral is meant for: prepare several files, flush once, and only then let them take the users' names. The second round of the move test writes its six `.new` files with plain streams today. I write them under a deferral instead, flush it, and let it end before `move_all_or_none` runs. The checks after the move stay, so the listing must still show `doc1` to `doc6` and nothing else, and each must hold its new content.

The existing flush failure expects a text with `doc4` in it, and a text for one missing file cannot show which file is named when several are missing. The interface promises the first one. The new test writes "c", "d", "b" and "a" in that order and removes "a", "b" and "d". The expected message names "d", which is the first missing file in writing order. An implementation that sorted the paths would name "a", and so would one that reported the last failure, so both would be caught.

Nesting is also only half covered. The final `outer.flush()` has to pass without an error, but it would pass just as well if the outer deferral had stopped collecting anything after the inner one ended. So a new test writes "before" under the outer deferral, removes it, and expects the inner flush not to miss it. After the inner deferral has ended, it puts "before" back, writes "after" and removes that, and expects the outer flush to name "after". That fails if the outer deferral is not reinstated.

A write that breaks off half-way is the case where a faster path is most likely to leave something behind. `fail_writes_after` simulates a full disk, so I let a write of "second" over an old `doc2` stop after 3 bytes with `ENOSPC`. The message must give the disk-space reason, `doc2` must still read "old", and the listing must show no temporary file. I then remove `doc2` and flush: if the failed write had been recorded, the flush would report it. The injection is switched off before any assertion runs, so a failing check cannot leave it on for another test.

The interface also limits a deferral to its own thread. If the list were shared by the whole process, a write elsewhere would lose its own wait for the device without its caller knowing. The test writes "theirs" on a `std::thread`, joins it, removes the file, and expects the flush on the first thread to succeed. It needs `<thread>`; the thread library is probably linked already through googletest, but that has to be checked on older systems.

I leave two things alone on purpose. I do not assert what a flush does after an earlier flush has thrown, because the interface does not say whether the list survives. I also do not assert that already flushed files are forgotten, since "written so far" could be read either way. No check here can prove that the data reached the device; what they pin down is the contents, modes, names, messages and bookkeeping that a caller of the fast route relies on.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Writes one file, either at once or under a deferral of its own that is then flushed. The two
+// ways differ in when the storage device is waited for, so the same checks must hold after both.
+void write_one(const fs::path& target, const std::string& bytes, bool deferred) {
+    if (!deferred) {
+        kelvo::write_file_atomically(target, bytes);
+        return;
+    }
+    kelvo::DeferredFlush deferral;
+    kelvo::write_file_atomically(target, bytes);
+    deferral.flush();
 }
 
 // The umask belongs to the whole process, not to a test, so the fixture restores it along with
@@ -86,25 +100,28 @@
     // A new file gets 0666 less the umask: 0666 with 022 gives 0644, with 077 gives 0600. An old
     // 0664 must stay 0664 under 022, where a fresh file would end up as 0644.
     const Case cases[] = {{022, 0, 0644}, {002, 0, 0664}, {077, 0, 0600}, {022, 0664, 0664}, {077, 0640, 0640}, {022, 0600, 0600}};
-    for (const auto& k : cases) {
-        // The modes print in decimal here: 0664 appears as 436.
-        SCOPED_TRACE(std::to_string(k.old_mode) + " umask " + std::to_string(k.umask));
-        const fs::path target = dir / "case.json";
-        // Without this, the file of the previous round would lend its mode to a case that wants no
-        // old file.
-        fs::remove(target);
-        // The mode is set by `chmod` because creation is subject to the umask and `chmod` is not.
-        if (k.old_mode) {
-            write_bytes(target, "old");
-            ::chmod(target.c_str(), k.old_mode);
+    for (const bool deferred : {false, true}) {
+        for (const auto& k : cases) {
+            // The modes print in decimal here: 0664 appears as 436.
+            SCOPED_TRACE(std::to_string(k.old_mode) + " umask " + std::to_string(k.umask) + (deferred ? " deferred" : ""));
+            const fs::path target = dir / "case.json";
+            // Without this, the file of the previous round would lend its mode to a case that
+            // wants no old file.
+            fs::remove(target);
+            // The mode is set by `chmod` because creation is subject to the umask and `chmod` is
+            // not.
+            if (k.old_mode) {
+                write_bytes(target, "old");
+                ::chmod(target.c_str(), k.old_mode);
+            }
+            ::umask(k.umask);
+            // The case's umask is in force just for this call; the checks below run with the
+            // saved one.
+            write_one(target, "new", deferred);
+            ::umask(saved_umask);
+            EXPECT_EQ(kelvo::read_file(target), "new");
+            EXPECT_EQ(mode_of(target), k.expected);
         }
-        ::umask(k.umask);
-        // The case's umask is in force just for this call; the checks below run with the saved
-        // one.
-        kelvo::write_file_atomically(target, "new");
-        ::umask(saved_umask);
-        EXPECT_EQ(kelvo::read_file(target), "new");
-        EXPECT_EQ(mode_of(target), k.expected);
     }
 }
 
@@ -129,6 +146,18 @@
     EXPECT_EQ(kelvo::read_file(dir / "real" / "new.json"), "made");
     // The listing also shows that no temporary file stays beside the real targets.
     EXPECT_EQ(names(dir / "real"), (std::set<std::string>{"case.json", "new.json"}));
+
+    // Once more under one deferral, with the last link dangling again.
+    fs::remove(dir / "real" / "new.json");
+    kelvo::DeferredFlush deferred;
+    kelvo::write_file_atomically(dir / "link-to-link.json", "newer");
+    kelvo::write_file_atomically(dir / "dangling.json", "made again");
+    deferred.flush();
+    for (const char* link : {"link.json", "link-to-link.json", "dangling.json"}) EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
+    EXPECT_EQ(kelvo::read_file(dir / "real" / "case.json"), "newer");
+    EXPECT_EQ(mode_of(dir / "real" / "case.json"), 0664u);
+    EXPECT_EQ(kelvo::read_file(dir / "real" / "new.json"), "made again");
+    EXPECT_EQ(names(dir / "real"), (std::set<std::string>{"case.json", "new.json"}));
 }
 
 TEST_F(AtomicFile, MessagesAreKoreanAndNameThePath) {
@@ -141,6 +170,15 @@
     fs::create_directory(dir / "folder.json");
     EXPECT_EQ(message_of([&] { kelvo::write_file_atomically(dir / "folder.json", "x"); }),
               (dir / "folder.json").string() + ": 저장하지 못했습니다 (폴더임)");
+    {
+        // Under a deferral the write itself still fails, with the same text, and the flush has
+        // nothing to look for.
+        kelvo::DeferredFlush deferred;
+        EXPECT_EQ(message_of([&] { kelvo::write_file_atomically(missing, "x"); }), missing.string() + ": 저장하지 못했습니다 (없음)");
+        EXPECT_EQ(message_of([&] { kelvo::write_file_atomically(dir / "folder.json", "x"); }),
+                  (dir / "folder.json").string() + ": 저장하지 못했습니다 (폴더임)");
+        EXPECT_NO_THROW(deferred.flush());
+    }
 
     const std::pair<std::errc, const char*> reasons[] = {
         {std::errc::permission_denied, "권한이 없음"},         {std::errc::no_space_on_device, "디스크 공간 부족"},
@@ -217,7 +255,12 @@
     ::chmod((dir / "doc3").c_str(), 0640);
     // The sources must be written again because the failed call removed them; doc4 is now an
     // ordinary new target.
-    for (int i = 1; i <= 6; ++i) write_bytes(dir / (".new" + std::to_string(i)), "new" + std::to_string(i));
+    // They are written under a deferral and flushed together before any takes a target's name.
+    {
+        kelvo::DeferredFlush deferred;
+        for (int i = 1; i <= 6; ++i) kelvo::write_file_atomically(dir / (".new" + std::to_string(i)), "new" + std::to_string(i));
+        deferred.flush();
+    }
     kelvo::move_all_or_none(moves);
     EXPECT_EQ(names(dir), (std::set<std::string>{"doc1", "doc2", "doc3", "doc4", "doc5", "doc6"}));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(kelvo::read_file(dir / ("doc" + std::to_string(i))), "new" + std::to_string(i));
@@ -248,4 +291,55 @@
     outer.flush();  // nothing of the inner deferral's: doc4 is not missed
 }
 
+// "First" means the order of writing, which here is neither that of the names nor that of removal.
+TEST_F(AtomicFile, AFlushNamesTheFirstMissingFileWritten) {
+    kelvo::DeferredFlush deferred;
+    for (const char* name : {"c", "d", "b", "a"}) kelvo::write_file_atomically(dir / name, name);
+    for (const char* name : {"a", "b", "d"}) fs::remove(dir / name);
+    EXPECT_EQ(message_of([&] { deferred.flush(); }), (dir / "d").string() + ": 저장하지 못했습니다 (없음)");
+}
+
+TEST_F(AtomicFile, AnOuterDeferralGoesOnAfterAnInnerOne) {
+    kelvo::DeferredFlush outer;
+    kelvo::write_file_atomically(dir / "before", "b");
+    fs::remove(dir / "before");
+    {
+        kelvo::DeferredFlush inner;
+        kelvo::write_file_atomically(dir / "within", "w");
+        EXPECT_NO_THROW(inner.flush());  // "before" is the outer one's to miss
+    }
+    // Put back, so that "after" is the one file the outer flush can miss.
+    write_bytes(dir / "before", "b");
+    kelvo::write_file_atomically(dir / "after", "a");
+    fs::remove(dir / "after");
+    EXPECT_EQ(message_of([&] { outer.flush(); }), (dir / "after").string() + ": 저장하지 못했습니다 (없음)");
+}
+
+TEST_F(AtomicFile, AWriteCutShortUnderADeferralLeavesNothingBehind) {
+    write_bytes(dir / "doc2", "old");
+    kelvo::DeferredFlush deferred;
+    kelvo::write_file_atomically(dir / "doc1", "first");
+    // Switched off again before the checks, since it applies to every later write.
+    kelvo::fault_injection::fail_writes_after(3, ENOSPC);
+    const std::string message = message_of([&] { kelvo::write_file_atomically(dir / "doc2", "second"); });
+    kelvo::fault_injection::fail_writes_after(std::nullopt, 0);
+    EXPECT_EQ(message, (dir / "doc2").string() + ": 저장하지 못했습니다 (디스크 공간 부족)");
+    EXPECT_EQ(names(dir), (std::set<std::string>{"doc1", "doc2"}));
+    EXPECT_EQ(kelvo::read_file(dir / "doc2"), "old");
+    // Had the failed write been recorded, the flush would now miss doc2.
+    fs::remove(dir / "doc2");
+    EXPECT_NO_THROW(deferred.flush());
+    EXPECT_EQ(kelvo::read_file(dir / "doc1"), "first");
+}
+
+TEST_F(AtomicFile, ADeferralLeavesOtherThreadsAlone) {
+    kelvo::DeferredFlush deferred;
+    std::thread other([&] { kelvo::write_file_atomically(dir / "theirs", "t"); });
+    other.join();
+    EXPECT_EQ(kelvo::read_file(dir / "theirs"), "t");
+    // Were the file on this thread's list, the flush would miss it.
+    fs::remove(dir / "theirs");
+    EXPECT_NO_THROW(deferred.flush());
+}
+
 }  // namespace
